The language tests claim that no Japanese shows anywhere in the English windows, but they look at less than that. The shortcut dialog is read with a single tab in front, the option window only with the favourites on view, and the choices of combo boxes, the contents of line edits and half-width katakana are missed. Nothing proves that the search finds Japanese where there is some, and a failure does not say which widget is at fault. Please close these gaps, so that a forgotten translation is caught and can be found quickly.

The English test rests on two helpers. `TextsOf` gathers strings from a window into a `QStringList`, and `Japanese` keeps those that match a character class. The test then expects the filtered list to equal an empty `QStringList()`. That check is only as good as what `TextsOf` gathers and what the class matches, and both are narrower than the comment "Every text of a window a user can read" promises.

The first gap is in the widget branches. `TextsOf` handles `QAbstractButton`, `QLabel`, `QTabBar` and `QTreeView`, and it takes the tooltip of each widget. A `QComboBox` falls through all four branches, so only its tooltip is read and its items are not. A `QLineEdit` falls through too, so neither its text nor its placeholder is seen. The picker has a combo box for the colour codes, and the shortcut dialog has a field showing a key combination, so both kinds of widget matter here.

The second gap is state. The `TForm4` dialog takes two action lists, the picker's and the ruler's, and shows them behind tabs. The present test constructs it and reads it once, in whatever state the constructor leaves it. At most one of the two lists can be in the tree view at that moment, so an untranslated caption in the other list goes unnoticed unless it also appears in a menu.

The same holds for the option window. Its title names the list on view, and the fixture opens it on the favourites. `TForm2` also has a `History` list mode, reached by `ActionSubRecent`, and the title and probably some controls change with it. No English test goes there.

The third gap is the character class. It covers U+3000 to U+30FF and U+4E00 to U+9FFF. Half-width katakana lie outside both ranges, at U+FF66 to U+FF9F. The text "ｺﾋﾟｰ" therefore passes as not Japanese under the present lines, although any reader sees that it is. With the half-width range added, `Japanese` returns it. I leave full-width punctuation out, because a stray full-width bracket is a typographic question and not an untranslated word.

The fourth weakness is that the English test can pass for the wrong reason. If `TextsOf` stopped finding a menu, it would return fewer strings, the filter would find nothing, and the test would be green. The cure is a control: the same collection, run without the English catalogue, must find Japanese in every view. The source texts are Japanese, so each window has some to find.

The last weakness is the failure report. As far as I know GoogleTest has no printer for `QString`, so comparing two `QStringList` values probably prints raw bytes. Even a readable string would not say which widget shows it. Suppose a button named `ButtonSubAdd` still says "追加" in English. Today the failing list holds just that string, under the heading "the option window". With the name carried along, the entry becomes "ButtonSubAdd: 追加", printed as ordinary text.

To carry the name I considered a structure holding the owner and the text. That would force `Japanese` to work on two types, because the notice test passes it plain strings from `Notices()`. Joining the place and the text into one `QString` in a small helper, `Shown`, keeps `Japanese` as it is. Object and class names are identifiers in Latin letters, so the prefix cannot trigger a match itself. Where an object has no name, the class name from its meta-object stands in.

For the report I prefer a function returning `::testing::AssertionResult`. `NoneIsJapanese` succeeds on an empty result and otherwise fails with the offending entries, one per line, converted with `toStdString()`. The tests keep their streamed labels for the window, and the notice test gains the same readable output. The strictness is unchanged: a single Japanese entry still fails.

The English test and the control must look at exactly the same things, or the control proves little. I therefore put the collection into one function, `ViewsOf`, which returns a name and the texts for the picker, the option window, the ruler and the shortcut dialog once per tab. The English test requires every view to be free of Japanese, and the control requires every view to contain some. The three windows are read before the dialog is constructed. This matters because the dialog is a child of the picker, and `findChildren` would otherwise mix its texts into the picker's.

For the tabs, `setCurrentIndex` alone does nothing when the index is already current, so the first tab would depend on the constructor having filled the list. `TabControlBaseChange` is a public member of `TForm4`, and calling it after setting the index refreshes the list explicitly for both tabs. It is probably connected to the tab bar's signal as well, in which case the second call merely repeats the work. The control also compares the texts of the two tabs and requires them to differ. If the switch had no effect, both readings would be identical and that check would fail.

The control first asserts that there are five views: three windows and two tabs. This guards the indices used for the tab comparison, and it also fails if the dialog ever loses a tab. Someone adding a tab has to change the number, which I think is reasonable, because that is the moment to ask whether the new tab is translated.

The history case is a test of its own, because it changes the state of the option window. It runs `ActionSubRecent` as a user would, asserts that `CurrentListMode()` is `TForm2::ListMode::History`, and reads the window again. Without the assertion on the mode, a command that did nothing would leave the favourites on view and the test would prove nothing. I do not pin the English title of that list, since its exact wording is something I would have to check in the catalogue.

One limit deserves care. The text of a line edit can be user data, such as the name of a favourite, and user data may rightly be Japanese in an English window. The favourites the fixture writes by default are plain ASCII, so reading these fields is sound here. A later test that puts a Japanese name into the list should not run it through `NoneIsJapanese`. The contents of the multi-line sample field `MemoTest` stay outside the collection for the same reason, and the comment on `TextsOf` lists the kinds of text it takes.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,35 +21,55 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
 namespace kolvi {
 namespace {
 
-// Every text of a window a user can read: its title, menus and their items,
-// buttons, labels, tabs, list headers and tooltips.
+// A text after the name of the widget or action that shows it (its class when
+// it has no name), so that a failure tells where to look.
+QString Shown(const QObject* owner, const QString& text) {
+    QString place = owner->objectName();
+    if (place.isEmpty()) {
+        place = QString::fromLatin1(owner->metaObject()->className());
+    }
+    return place + ": " + text;
+}
+
+// The texts of a window as it stands: its title, menus and their items,
+// buttons, labels, line edits, combo box items, tabs, lists with their headers
+// and tooltips.
 QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+    QStringList texts{Shown(window, window->windowTitle())};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : widgets) {
-        texts << widget->toolTip();
+        texts << Shown(widget, widget->toolTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << Shown(button, button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            texts << Shown(label, label->text());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            texts << Shown(edit, edit->text()) << Shown(edit, edit->placeholderText());
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                texts << Shown(combo, combo->itemText(i));
+            }
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
+                texts << Shown(tabs, tabs->tabText(i));
             }
         } else if (auto* view = qobject_cast<QTreeView*>(widget)) {
             for (int i = 0; i < view->model()->columnCount(); ++i) {
-                texts << view->model()->headerData(i, Qt::Horizontal).toString();
+                texts << Shown(view, view->model()->headerData(i, Qt::Horizontal).toString());
                 for (int row = 0; row < view->model()->rowCount(); ++row) {
-                    texts << view->model()->index(row, i).data().toString();
+                    texts << Shown(view, view->model()->index(row, i).data().toString());
                 }
             }
         }
         for (QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
+            texts << Shown(action, action->text()) << Shown(action, action->toolTip());
             if (action->menu() != nullptr) {
                 texts << TextsOf(action->menu());
             }
@@ -59,7 +80,7 @@
 
 QStringList Japanese(const QStringList& texts) {
     static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff66}-\\x{ff9f}]"));
     QStringList found;
     for (const QString& text : texts) {
         if (text.contains(japanese)) {
@@ -67,6 +88,35 @@
         }
     }
     return found;
+}
+
+// Passes when no text is Japanese; a failure lists those that are.
+::testing::AssertionResult NoneIsJapanese(const QStringList& texts) {
+    const QStringList found = Japanese(texts);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
+// A window, or one state of it, and the texts it shows.
+struct View {
+    std::string name;
+    QStringList texts;
+};
+
+// The three windows, then the shortcut dialog with each of its tabs in front.
+std::vector<View> ViewsOf(TForm1& form) {
+    std::vector<View> views{{"the picker", TextsOf(&form)},
+                            {"the option window", TextsOf(&form.OptionWindow())},
+                            {"the ruler's menu", TextsOf(&form.RulerWindow())}};
+    TForm4 dialog(form.Actions().Main(), form.Actions().Ruler(), &form);
+    for (int tab = 0; tab < dialog.TabBar->count(); ++tab) {
+        dialog.TabBar->setCurrentIndex(tab);
+        dialog.TabControlBaseChange();
+        views.push_back({"the shortcut dialog, tab " + std::to_string(tab), TextsOf(&dialog)});
+    }
+    return views;
 }
 
 // The option window beside the picker, built with the English catalogue.
@@ -84,11 +134,9 @@
 };
 
 TEST_F(InEnglish, NoWindowOrMenuShowsJapanese) {
-    EXPECT_EQ(Japanese(TextsOf(form.get())), QStringList()) << "the picker";
-    EXPECT_EQ(Japanese(TextsOf(window)), QStringList()) << "the option window";
-    EXPECT_EQ(Japanese(TextsOf(&form->RulerWindow())), QStringList()) << "the ruler's menu";
-    TForm4 dialog(form->Actions().Main(), form->Actions().Ruler(), form.get());
-    EXPECT_EQ(Japanese(TextsOf(&dialog)), QStringList()) << "the shortcut dialog";
+    for (const View& view : ViewsOf(*form)) {
+        EXPECT_TRUE(NoneIsJapanese(view.texts)) << view.name;
+    }
     // What the English texts are where a user looks first.
     EXPECT_EQ(form->menuBar()->actions().at(0)->text(), "&Edit");
     EXPECT_EQ(form->Action(ActionId::ActionEditColorPaste)->text(), "&Paste Colour");
@@ -107,7 +155,23 @@
     EXPECT_TRUE(notices[0].startsWith("Could not save the favourites to "))
         << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains("it is a folder, not a file")) << notices[0].toStdString();
-    EXPECT_EQ(Japanese(notices), QStringList());
+    EXPECT_TRUE(NoneIsJapanese(notices));
+}
+
+TEST_F(InEnglish, TheOptionWindowShowsNoJapaneseWithTheHistoryOnView) {
+    Run(ActionId::ActionSubRecent);
+    ASSERT_EQ(window->CurrentListMode(), TForm2::ListMode::History);
+    EXPECT_TRUE(NoneIsJapanese(TextsOf(window)));
+}
+
+// The search itself: where the texts are Japanese, it finds them in every view.
+TEST_F(OptionWindow, InJapaneseEveryViewShowsJapanese) {
+    const std::vector<View> views = ViewsOf(*form);
+    ASSERT_EQ(views.size(), 5U) << "three windows and the dialog's two tabs";
+    for (const View& view : views) {
+        EXPECT_FALSE(Japanese(view.texts).isEmpty()) << view.name;
+    }
+    EXPECT_NE(views[3].texts, views[4].texts) << "both tabs show the same commands";
 }
 
 TEST_F(OptionWindow, InJapaneseTheTextsAreKolvisOwnAndQtsToo) {
